Erasing a disc that is written in place, such as a DVD+RW or BD-RE, does not report what the drive did. If libburn refuses the format behind a complete erase, the job still ends as done, and the user believes the disc was erased. A complete erase that does run never shows how far it is. When a quick erase fails, its explanation can come from what libburn says while the drive is released. A refused format should end as failed with libburn's reason, a running one should show progress, and a failed quick erase should be explained by its own complaints.

For a disc written in place, `erase()` has two routes. A quick erase overwrites the start of the disc with zeros through `burn_random_access_write`, and a complete one calls `burn_disc_format`. Every other disc goes through `burn_disc_erase`. The polling loop and the final verdict are shared by `burn_disc_format` and `burn_disc_erase`, but they are written with only `burn_disc_erase` in mind. That is the root of the two more serious faults.

The verdict is the worse of the two. `ok` requires that `burn_drive_wrote_well` returns 1 and that `burn_disc_get_status` returns `BURN_DISC_BLANK`. The comment above it justifies this by saying that a refused erase leaves the disc as it was. That works for a written CD-RW, which stays non-blank when the erase is refused. It does not work for the discs `Libburn::overwritable` recognises, because libburn shows those as blank whether or not they hold data. The second half of the test is therefore true before the format is even asked for.

The first half does not help either. The existing comment says that a refused erase does not touch the outcome of the previous job on the drive, and on a freshly grabbed drive that outcome is probably good. Take a complete erase of a DVD+RW where `burn_disc_format` refuses at once. The loop sees `BURN_DRIVE_IDLE` on its first look, `burn_drive_wrote_well` gives 1, the status is `BURN_DISC_BLANK`, and `erase()` returns an empty string, which means success. The complaint naming the reason is already in `complaints`, but nobody reads it.

The loop has the progress fault. It fills in `percent` only when the status is `BURN_DRIVE_ERASING`, whereas libburn reports a running format as `BURN_DRIVE_FORMATTING`. With `progress.sector` at 16384 and `progress.sectors` at 65536 during a format, `s.percent` keeps its default of -1, which the service interface defines as unable to tell. With both statuses accepted, the same reading gives 0.25. I move that calculation into a small function, `eraseProgress`, which returns -1 for any other status or when there is no sector count, so the loop behaves as before in those cases.

To recognise a refusal I need something that differs between a refused format and one that ran. The drive's status provides it. libburn does not call the drive idle while it is still starting a job, and the present loop already depends on that, since it would otherwise leave immediately. So I record in `ran` whether the loop body was entered at least once. A refused format never gets there, while a format that takes any noticeable time does.

I do not want `ran` to decide alone. In principle a format could end before the first look at the drive, for instance on an emulated drive, and failing it would turn a success into an error. So `formatRefused` also requires a complaint after `eraseMark`. When the loop body never runs, the time between taking that mark and reading the complaints is very short, which leaves little room for another drive's message to slip in. If the format was never seen running and there is no complaint, the verdict rests on the two drive checks, as it does now.

The obvious alternative is to treat any complaint after `eraseMark` as a failure. I reject it because the message queue is shared by every drive, as the comment in `erase()` says. A complete erase can take a long time, and a second burner complaining meanwhile would make a good format look failed. With `ran` in the condition, a complaint that arrives during a running format is not taken for a refusal. A format that ran and went wrong is still judged by `burn_drive_wrote_well`, as today.

I also limit the refusal test to `inPlace`. Asking `burn_disc_erase` to blank a CD-RW that is already blank is probably refused too, and today that ends as done because the disc is in fact blank. That is a sensible result, and there is no reason to disturb it. For those discs the blank status really does distinguish an erased disc from an untouched one, so the existing check is the right one for them. The comment above the verdict has to say where its argument stops holding.

The quick route has a smaller fault in its explanation. It calls `release(false)` first and only then asks for the complaints since `eraseMark`. `DriveTrouble::explain` prefers the latest complaint that names a known fault. Suppose the write fails with a medium error and the release then complains that the device is gone. If both are known faults, the user is told about the second. Reading the complaints before the release leaves the medium error as the latest one. The complete route already reads them in that order, so this also makes the two routes agree.

With both routes then holding a list of complaints, the three statements that turn it into `said` and a sentence would be the same twice. I put them in one local lambda, `failure`, next to `eraseMark`. The existing `complaint()` looks like a candidate, but it reads from the run's `mark`, which probably dates from before the grab, so it could pick up messages that have nothing to do with the erase. Changing `mark` just to reuse it would be harder to follow than a short lambda. The fallback stays "The erase failed." on both routes.

For callers, the start functions and the order of statuses do not change. What they will notice is that a complete erase of a disc written in place now carries real `percent` values, and that a refused format ends in `failed` with an error text where it used to end in `done`. Both fit what `JobStatus` already promises. Whether any user interface code assumes that such an erase has no percentage still has to be checked, but `burn_disc_erase` already delivers values in the same range.

A test should pin down the refusal first: a disc written in place, a format that libburn rejects with a complaint, and a final status of `failed` whose text comes from that complaint. Next to it belong an accepted format that ends as `done` even though another drive complains while it runs, and a `BURN_DRIVE_FORMATTING` reading that yields a percentage. For the quick route, a failed write followed by a complaining release should be explained by the write. A refused blanking of an already blank CD-RW should keep its present result.

@@ -28,6 +28,28 @@
 // libburn itself would wait up to 35 minutes (five to load, thirty to start),
 // holding the thread every drive's reading needs.
 constexpr auto readyWait = std::chrono::seconds(20);
+
+// How far a running erase has come, 0 to 1; below 0 while libburn can't
+// tell. A disc written in place is formatted instead of erased, and libburn
+// has a drive status of its own for that.
+double eraseProgress(burn_drive_status status, const burn_progress &progress)
+{
+    const bool counting = status == BURN_DRIVE_ERASING || status == BURN_DRIVE_FORMATTING;
+    if (!counting || progress.sectors <= 0)
+        return -1;
+    return std::clamp(double(progress.sector) / double(progress.sectors), 0.0, 1.0);
+}
+
+// Whether libburn refused to format a disc written in place. Such a disc
+// counts as blank before and after, and a refusal leaves the outcome of the
+// drive's previous job alone, so neither of them tells. But a refused format
+// never makes the drive busy (`ran`), and libburn complains. It takes both:
+// a format that ended before the first look at the drive leaves no complaint,
+// and a complaint that comes while one runs may be about another drive.
+bool formatRefused(bool ran, const QStringList &complaints)
+{
+    return !ran && !complaints.isEmpty();
+}
 
 } // namespace
 
@@ -178,19 +200,27 @@
         return QStringLiteral("There is no disc in the burner.");
     }
     const quint64 eraseMark = LibburnWorker::messageMark();
+    // The sentence for an erase that failed with `complaints`, libburn's own
+    // words kept for the log.
+    const auto failure = [this](const QStringList &complaints) {
+        const DriveTrouble::Explained explained =
+            DriveTrouble::explain(complaints, QStringLiteral("The erase failed."));
+        said = explained.words;
+        return explained.sentence;
+    };
     const bool inPlace = Libburn::overwritable(drive);
     if (inPlace && eraseType == EraseType::quick) {
         // Zeros over the file system's descriptors, as other programs blank
         // a DVD+RW: every reader then finds it empty.
         std::vector<char> zeros(64 * 1024, 0);
         const bool wiped = burn_random_access_write(drive, 0, zeros.data(), off_t(zeros.size()), 1) == 1;
+        // Read before the drive is let go: what libburn says about the
+        // release isn't why the write failed.
+        const QStringList complaints = LibburnWorker::complaintsSince(eraseMark);
         release(false);
         if (wiped)
             return {};
-        const DriveTrouble::Explained explained =
-            DriveTrouble::explain(LibburnWorker::complaintsSince(eraseMark), QStringLiteral("The erase failed."));
-        said = explained.words;
-        return explained.sentence;
+        return failure(complaints);
     }
     if (inPlace)
         burn_disc_format(drive, 0, 1 << 4); // formatted afresh, de-iced
@@ -198,12 +228,15 @@
         burn_disc_erase(drive, eraseType == EraseType::quick ? 1 : 0);
     burn_progress progress{};
     burn_drive_status status;
-    // libburn may still be starting the erase when the call returns.
+    bool ran = false;
+    // libburn may still be starting the erase when the call returns. It
+    // doesn't call the drive idle then: a drive idle at the first look has
+    // been refused the erase, or is done with it already.
     while ((status = burn_drive_get_status(drive, &progress)) != BURN_DRIVE_IDLE) {
+        ran = true;
         JobStatus s;
         s.state = DiscJobState::erasing;
-        if (status == BURN_DRIVE_ERASING && progress.sectors > 0)
-            s.percent = std::clamp(double(progress.sector) / double(progress.sectors), 0.0, 1.0);
+        s.percent = eraseProgress(status, progress);
         post(s);
         std::this_thread::sleep_for(Run::pollInterval);
     }
@@ -213,13 +246,14 @@
     const QStringList complaints = LibburnWorker::complaintsSince(eraseMark);
     // libburn's messages are shared by every drive, so the drive itself
     // tells whether the erase took: a refused one leaves the disc as it was.
-    const bool ok = burn_drive_wrote_well(drive) == 1 && burn_disc_get_status(drive) == BURN_DISC_BLANK;
+    // That says nothing of a disc written in place, which libburn shows
+    // blank all along; a refused format is recognised by itself.
+    const bool refused = inPlace && formatRefused(ran, complaints);
+    const bool ok = !refused && burn_drive_wrote_well(drive) == 1 && burn_disc_get_status(drive) == BURN_DISC_BLANK;
     release(false);
     if (ok)
         return {};
-    const DriveTrouble::Explained explained = DriveTrouble::explain(complaints, QStringLiteral("The erase failed."));
-    said = explained.words;
-    return explained.sentence;
+    return failure(complaints);
 }
 
 LibburnJob::LibburnJob(const std::shared_ptr<LibburnWorker> &worker, std::shared_ptr<Run> run)
